The watch table lets several rows be selected, but the popup of a cell changes just the row that was clicked. Giving ten items the same action, log mode or period means opening the popup ten times, and the popup never shows which setting is in force.

When the clicked row belongs to the selection, the popup commands should act on every selected item, and Toggle, Remove and Reset should say how many. Toggle should bring all of them to one state. Each removal should still be confirmed, with the item in question recognisable. The popup should tick a setting that all affected items share.

The table selects whole rows, and a `QTableWidget` allows extended selection by default, so a user can already mark several items. The popup commands take no notice of this. `SetPopupItem` looks up one item with `m_items.GetAt(m_popupRow)` and writes one field, `TogglePopupItem` does the same for the enabled state, and the Remove handler passes `m_popupRow` straight to the poller. The highlighted rows therefore promise something that the commands do not do.

A concrete case shows the effect. Suppose rows 0, 2 and 3 are selected and the user opens the popup on the log cell of row 2 and chooses "&Continuous". Today item 2 gets `kLogAll`, while items 0 and 3 keep their old log mode. With the change all three items get `kLogAll`, and the reload after the popup closes shows it in all three rows.

The second weakness is that the action, log and period commands have only a text and a handler. `CommandDef` has a `checked` rule, and none of these ten commands sets it. For one row the user can still read the cell under the pointer, but for a selection of several rows the popup is the natural place to see whether they agree. So I want the tick to come along with the selection and to follow the same rows as the command.

The central decision is which rows a command means. I follow the usual desktop convention: if the clicked row is part of the selection, the command means the whole selection, otherwise it means the clicked row alone. The second half matters because a context menu request can arrive for a row outside the selection, for instance on a right click with Ctrl held, or when code raises the request without a mouse press. Acting on a selection elsewhere in the table would then be a nasty surprise.

I put that decision into one helper, `PopupRows`, which reads the selection model at the moment it is asked. I could instead store a list of rows when the popup opens, but that needs a new member in the class, and `m_popupRow` together with the table already holds everything necessary. The helper returns the row numbers in ascending order, because `selectedRows` promises no order and the removal depends on one. If `m_popupRow` is still -1, the result is just that number, and `GetAt` returns nullptr for it, so a rule asked before any popup has opened is safe.

The ten setting commands differ in four things: id, text, field and value. Adding a `checked` rule to each definition by hand would mean naming the field and the value twice per command, and a mismatch would compile without complaint. I prefer a small table, `kSettings`, with one row per command, from which the rule and the handler are both built. The ids, texts and values stay as they are, including the periods 5, 3 and 1 for low, medium and high. Each lambda captures its own copy of the table row.

The tick needs a rule for mixed selections. I tick a setting only when every affected item has it, so an action popup over one beeping item and one silent item shows no tick at all. That is honest, because neither choice describes the selection. A period that is none of 5, 3 or 1 also leaves the popup without a tick. Rows whose item has gone are passed over, and if no item is left the answer is no.

Toggle is the one command whose meaning is not obvious for several rows. Flipping each item separately would only swap the states of a mixed selection, which is rarely useful. I let the clicked item decide: the opposite of its present state becomes the wanted state for all. With item 0 enabled and items 1 and 2 disabled, all three selected, and a click on row 1, the wanted state is enabled. Item 0 is left alone, and items 1 and 2 are switched on. For a single row this is exactly the present behaviour.

Leaving alone an item that is already in the wanted state is deliberate. The poller's interface says that the countdown starts afresh when an item is enabled, so enabling a running item again would disturb its rhythm. The same interface says that enabling without a connection shows a message and returns false. A plain loop over twenty rows would then show that message twenty times, so I stop at the first refusal to enable. I do not stop on the return value when disabling, because the interface only describes a refusal for enabling.

Removal has to run from the last row to the first. Take five items with rows 1 and 3 selected. If row 1 went first, the item that was at index 3 would move to index 2, and the second call would remove the item that was originally at index 4. Going backwards, index 3 goes first and index 1 still means what it meant when the user selected it. I also reload the table after each removal, so that the rows agree with the list while the next question is open.

`RemoveItem` asks "Remove this watch item?" before each removal, without saying which item. I keep that confirmation and do not take items out of the list behind the poller's back, since the poller promises not to touch an item that is removed during a poll, and its bookkeeping should stay in charge. With several rows I select the row in question before asking, so the highlighted row tells the user what the question is about. If `RemoveItem` returns false, the remaining rows are left alone, which gives the user a way out of a long series. The price is that the original multiple selection is gone after such a removal. For one row I leave the selection untouched.

Toggle, Remove and Reset have no state to tick, so their texts carry the scope instead: with three affected rows they read "&Toggle 3 Items", "&Remove 3 Items" and "&Reset 3 Items". For one row the texts stay as they are today, so anything that looks a command up by its text in the ordinary case still finds it. I use the `dynamicText` member of `CommandDef` for this. The command table probably asks it at the same time as the other rules, when a popup is built, and that is worth confirming when the popup is tried out.

Two smaller things follow. I set `ExtendedSelection` explicitly, although it is the default of the widget, because the popup now depends on it and a reader should find that stated next to `SelectRows`. The comments that say popup commands act on `m_popupRow`, and that the reload drops the last row after a removal, also have to change, since a removal can now shorten the table by more than one row.

Tests should pin down the row rule first: a setting applied with the clicked row inside a selection of three, and again with the clicked row outside it, where only the clicked item may change. After that I want a toggle on a mixed selection, a toggle without a connection that yields a single message, and the removal of rows 1 and 3 out of five with a scripted prompt, checking that the items originally at 0, 2 and 4 remain. A second removal test should answer No to the first question and find all five items still there. For the ticks, one selection with a shared log mode and one with different modes are enough.

@@ -3,8 +3,9 @@
  * poller events into changes of those items. A row number is the item's index in the shared watch
  * list, which the table mirrors and does not own. The timer drives the poller, which reports back
  * through three callbacks: refill a row, run an item's action, add a log line. Popup commands act
- * on m_popupRow, which OnContextMenu sets before the menu opens. When the item count changes, the
- * table must be resized before FillRow can show a new row.
+ * on the selected rows when m_popupRow, which OnContextMenu sets before the menu opens, is one of
+ * them, and on m_popupRow alone otherwise. When the item count changes, the table must be resized
+ * before FillRow can show a new row.
  */
 #include "WatchDlg.h"
 
@@ -21,6 +22,7 @@
 #include "WatchList.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +31,10 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -60,6 +66,30 @@
     kSetPeriodHigh,
 };
 
+// The popup commands that give a field of the item a fixed value. The command's handler and its
+// check mark are both made from the one row here, so they cannot disagree.
+struct SettingCommand
+{
+    int32_t id;
+    const char* text;
+    int32_t CWatchItem::*field;
+    int32_t value;
+};
+const SettingCommand kSettings[] = {
+    {kSetActionNone, "&None", &CWatchItem::ActionType, CWatchItem::kActionNone},
+    {kSetActionHighlight, "Highlight &PE", &CWatchItem::ActionType, CWatchItem::kActionHighlightPE},
+    {kSetActionMessage, "&Message Box", &CWatchItem::ActionType, CWatchItem::kActionMessageBox},
+    {kSetActionBeep, "&Beep", &CWatchItem::ActionType, CWatchItem::kActionBeep},
+    {kSetLogOff, "&Off", &CWatchItem::Log, CWatchItem::kLogNone},
+    {kSetLogContinuous, "&Continuous", &CWatchItem::Log, CWatchItem::kLogAll},
+    {kSetLogTrigger, "&Trigger", &CWatchItem::Log, CWatchItem::kLogTriggers},
+    // Low, medium and high describe how often the item updates, so high has the smallest number of
+    // seconds.
+    {kSetPeriodLow, "&Low", &CWatchItem::UpdatePeriod, 5},
+    {kSetPeriodMedium, "&Medium", &CWatchItem::UpdatePeriod, 3},
+    {kSetPeriodHigh, "&High", &CWatchItem::UpdatePeriod, 1},
+};
+
 // The popup of a cell, by the column clicked; empty where the column has none.
 MenuEntry CellMenu(int column)
 {
@@ -91,6 +121,61 @@
 const char* const kHeadings[] = {"#",       "NodeID",  "DestID", "Register", "BF",         "Value",
                                  "Trigger", "#Events", "Action", "Log",      "Updt Period"};
 const int kWidths[] = {60, 60, 60, 175, 125, 90, 150, 70, 100, 60, 85};
+
+// The rows a popup command acts on, ascending: the whole selection when the clicked row is part of
+// it, otherwise the clicked row alone. A row may have lost its item, so callers check GetAt.
+std::vector<int32_t> PopupRows(const QTableWidget& table, int32_t clicked)
+{
+    std::vector<int32_t> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    if (std::find(rows.begin(), rows.end(), clicked) == rows.end())
+        return {clicked};
+    // The selection model lists the rows in no promised order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The text of a popup command, with the number of items when it acts on more than one.
+QString PopupText(const char* text, const QTableWidget& table, int32_t clicked)
+{
+    const size_t count = PopupRows(table, clicked).size();
+    return QString::fromStdString(count > 1 ? StringPrintf("%s %zu Items", text, count) : std::string(text));
+}
+
+// True when the items of all the rows have value in field. Rows without an item do not count; when
+// no row has one, the answer is false.
+bool AllHave(const CWatchList& items, const std::vector<int32_t>& rows, int32_t CWatchItem::*field,
+             int32_t value)
+{
+    bool any = false;
+    for (int32_t row : rows)
+    {
+        const CWatchItem* item = items.GetAt(row);
+        if (!item)
+            continue;
+        if (item->*field != value)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Removes the items of the rows, from the last to the first, so that the row numbers still to come
+// stay right. The poller asks before each removal; a No leaves the remaining rows alone as well.
+void RemoveRows(CWatchDlg& dlg, const std::vector<int32_t>& rows)
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    {
+        // The question does not name the item, so among several the one it is about is selected.
+        if (rows.size() > 1)
+            dlg.Table()->selectRow(*row);
+        if (!dlg.Poller().RemoveItem(*row))
+            return;
+        // The items below have moved up; the table has to agree before the next question.
+        dlg.LoadItemsFromMap();
+    }
+}
 } // namespace
 
 CWatchDlg::CWatchDlg(CRioHal& hal, CWatchList& items, CRouteResolver& routes, QWidget* parent)
@@ -105,6 +190,8 @@
         m_table->setColumnWidth(c, kWidths[c]);
     }
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, and the popup commands then act on all of them.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -175,7 +262,7 @@
 
 std::vector<CommandDef> CWatchDlg::CommandList()
 {
-    return {
+    std::vector<CommandDef> commands = {
         // Log.
         {.id = kSaveLog, .text = "&Save Log", .handler = [this] { SaveLog(); }},
         {.id = kClearLog, .text = "&Clear Log", .handler = [this] { ClearLog(); }},
@@ -196,43 +283,32 @@
         // Control.
         {.id = kEnableAll, .text = "&Enable All", .handler = [this] { SetAllEnabled(true); }},
         {.id = kDisableAll, .text = "&Disable All", .handler = [this] { SetAllEnabled(false); }},
-        // The popup of the item's cell that was clicked.
-        {.id = kToggle, .text = "&Toggle", .handler = [this] { TogglePopupItem(); }},
-        {.id = kRemove, .text = "&Remove", .handler = [this] { m_poller.RemoveItem(m_popupRow); }},
+        // The popup of a cell, for the rows PopupRows gives.
+        {.id = kToggle,
+         .text = "&Toggle",
+         .dynamicText = [this] { return PopupText("&Toggle", *m_table, m_popupRow); },
+         .handler = [this] { TogglePopupItem(); }},
+        {.id = kRemove,
+         .text = "&Remove",
+         .dynamicText = [this] { return PopupText("&Remove", *m_table, m_popupRow); },
+         .handler = [this] { RemoveRows(*this, PopupRows(*m_table, m_popupRow)); }},
         {.id = kResetEvents,
          .text = "&Reset",
+         .dynamicText = [this] { return PopupText("&Reset", *m_table, m_popupRow); },
          .handler = [this] { SetPopupItem(&CWatchItem::TriggerCount, 0); }},
-        {.id = kSetActionNone,
-         .text = "&None",
-         .handler = [this] { SetPopupItem(&CWatchItem::ActionType, CWatchItem::kActionNone); }},
-        {.id = kSetActionHighlight,
-         .text = "Highlight &PE",
-         .handler = [this] { SetPopupItem(&CWatchItem::ActionType, CWatchItem::kActionHighlightPE); }},
-        {.id = kSetActionMessage,
-         .text = "&Message Box",
-         .handler = [this] { SetPopupItem(&CWatchItem::ActionType, CWatchItem::kActionMessageBox); }},
-        {.id = kSetActionBeep,
-         .text = "&Beep",
-         .handler = [this] { SetPopupItem(&CWatchItem::ActionType, CWatchItem::kActionBeep); }},
-        {.id = kSetLogOff,
-         .text = "&Off",
-         .handler = [this] { SetPopupItem(&CWatchItem::Log, CWatchItem::kLogNone); }},
-        {.id = kSetLogContinuous,
-         .text = "&Continuous",
-         .handler = [this] { SetPopupItem(&CWatchItem::Log, CWatchItem::kLogAll); }},
-        {.id = kSetLogTrigger,
-         .text = "&Trigger",
-         .handler = [this] { SetPopupItem(&CWatchItem::Log, CWatchItem::kLogTriggers); }},
-        {.id = kSetPeriodLow,
-         .text = "&Low",
-         .handler = [this] { SetPopupItem(&CWatchItem::UpdatePeriod, 5); }},
-        {.id = kSetPeriodMedium,
-         .text = "&Medium",
-         .handler = [this] { SetPopupItem(&CWatchItem::UpdatePeriod, 3); }},
-        {.id = kSetPeriodHigh,
-         .text = "&High",
-         .handler = [this] { SetPopupItem(&CWatchItem::UpdatePeriod, 1); }},
     };
+    // The settings are ticked when all the rows they would change have them already.
+    for (const SettingCommand& setting : kSettings)
+        commands.push_back(
+            {.id = setting.id,
+             .text = setting.text,
+             .checked =
+                 [this, setting]
+             {
+                 return AllHave(m_items, PopupRows(*m_table, m_popupRow), setting.field, setting.value);
+             },
+             .handler = [this, setting] { SetPopupItem(setting.field, setting.value); }});
+    return commands;
 }
 
 // The base affects the value and trigger texts of every item, so all rows are written again. Lines
@@ -257,21 +333,35 @@
     LoadItemsFromMap();
 }
 
-// The row is not refilled here, as OnContextMenu reloads the table once the popup has closed.
+// The clicked item decides: all the rows get the opposite of its state, so a mixed selection ends
+// up uniform. The rows are not refilled here, as OnContextMenu reloads the table once the popup has
+// closed.
 void CWatchDlg::TogglePopupItem()
 {
-    if (const CWatchItem* item = m_items.GetAt(m_popupRow))
-        m_poller.SetEnabled(m_popupRow, !item->Enabled);
+    const CWatchItem* clicked = m_items.GetAt(m_popupRow);
+    if (!clicked)
+        return;
+    const bool wanted = !clicked->Enabled;
+    for (int32_t row : PopupRows(*m_table, m_popupRow))
+    {
+        // Enabling starts the countdown afresh, so an item already in the wanted state is left alone.
+        const CWatchItem* item = m_items.GetAt(row);
+        if (!item || item->Enabled == wanted)
+            continue;
+        // Without a connection the poller refuses with a message; one message is enough.
+        if (!m_poller.SetEnabled(row, wanted) && wanted)
+            return;
+    }
 }
 
 // The member pointer lets one method serve the events, action, log and period commands: "&Low"
-// passes UpdatePeriod and 5, and the period cell then reads "5 Seconds". Low, medium and high
-// describe how often the item updates, so high has the smallest number, 1. A row without an item
-// is ignored.
+// passes UpdatePeriod and 5, and the period cells then read "5 Seconds". A row without an item is
+// ignored.
 void CWatchDlg::SetPopupItem(int32_t CWatchItem::*field, int32_t value)
 {
-    if (CWatchItem* item = m_items.GetAt(m_popupRow))
-        item->*field = value;
+    for (int32_t row : PopupRows(*m_table, m_popupRow))
+        if (CWatchItem* item = m_items.GetAt(row))
+            item->*field = value;
 }
 
 void CWatchDlg::AddWatchItem(const WatchRequest& request)
@@ -359,7 +449,7 @@
     if (menu->isEmpty())
         return;
     // Blocks until the popup closes, and the chosen command has run by then. The reload that
-    // follows shows its effect and drops the last row if the item was removed.
+    // follows shows its effect in all the rows and drops the surplus ones if items were removed.
     menu->exec(m_table->viewport()->mapToGlobal(pos));
     LoadItemsFromMap();
 }
